Money tree and stage doubling pay out beans that are stored in Redis as text. If the stored text is not a positive whole number, such as "12.5" or "abc", the handler still takes the claim, then counts the amount as 0 and tries to grant that. The player's stored award is used up for nothing. A text like "-20" is even granted as a negative amount. Such a claim should stay stored untouched, and the request should answer with the system error and write an error entry with the offending text. This must also hold when the text changes while it is being claimed.

Both handlers follow the same sequence. They read a text from Redis, answer `errs::NoAward` when it is empty or "0", take the claim through `TakeUnderNewToken`, and then turn the text into a number with `Atoi64(value, 0)`. That number goes into `props` and on to `OpData`. So the text is interpreted for the first time after the claim has already been spent, and at that point a bad text can no longer be declined cleanly.

The fallback passed to `Atoi64` hides the problem. `Atoi64` returns the given default for any text that is not a plain signed decimal integer or that is out of range, and here the default is 0. The handler therefore cannot tell "this says zero" from "this cannot be read", and it doesn't check the result at all. A negative number does parse, so it goes straight into the props.

Take a money tree field holding "12.5". Under the present lines the text is neither empty nor "0", so the claim script runs expecting "12.5" and takes it. `Atoi64` then gives 0, `props` becomes prop `kBeans` with 0, and if `OpData` reports `kGranted`, the handler returns code 0 with those props. The stored award is gone, the player has received no beans, and this path writes no error entry about the text.

Under the new lines the same field reaches `TakeBeans`, where the number is worked out at the top of the first round. It is 0, so the function logs the text with the player and the function name and returns `Take::kFailed` before it sends any claim script. `TakeUnderNewToken` turns that into `System()`, and "12.5" is still in the hash. A field "500" gives 500, passes the check, and is claimed and granted as 500 as before.

The obvious smaller fix is a check in each handler right after the read, next to the `NoAward` test. That isn't enough, because the text read first is not always the text that gets taken. On `kChanged`, `TakeBeans` adopts the value that the script found and claims that one in the next round. If "500" was read and another writer puts "abc" there before the script runs, a check in the handler has seen only "500", and the second round would take "abc".

The check therefore belongs inside the loop, ahead of every claim. In that example the first round passes with 500, the script answers `kChanged` with "abc", and the second round refuses it. The reverse case also works in one respect: a good number that replaces another good number is checked again and claimed with its own value, so a field that moves from "100" to "150" still pays 150.

I considered parsing after the claim and putting a bad text back through the token. `RestoreHashField` and `RestoreKey` exist for refused grants, so it would be possible. But it takes the award first and depends on a second script to return it, and that restore can itself end with an unknown outcome. Not taking the text at all needs no undo and leaves the stored value exactly as the game side wrote it.

For the answer, the choice is between the system error and `errs::NoAward`. `NoAward` would tell the player that there was nothing to claim, which is wrong, since something is stored that the service cannot pay. `Take::kFailed` already stands for claims that couldn't be settled, and it already leads to `System()`, so I don't need a new `Take` value. A repeated request gets the same answer until the stored text is corrected, and that seems right for damaged data.

The condition is `stored.beans <= 0`, which covers three cases in one test: text that does not parse or is out of range, text that parses to zero such as "00", and negative numbers. The plain "0" does not normally get this far, because the handlers answer it with `NoAward` first, and a claim script that finds "0" reports it as gone. Nothing is lost by treating an unreadable text and a zero alike, because neither can be paid as a positive amount.

Once the loop knows the number, the handlers should not parse it a second time. The text, its number and the token key also travel together: the claim compares the text, the grant uses the number, and a refused grant is restored with the number and the token key. Passing each as its own reference would give `TakeUnderNewToken` three out-parameters, two of them strings that are easy to swap. I group them in a small struct, `StoredBeans`, which both functions fill in.

The number stays tied to the text that is taken. A claim script takes a value only when it still equals the expected one, so the number computed just before the script is the number of what was taken. The same holds on the settlement path: when the outcome is unknown, `SettleUnknown` writes the recorded text back into `stored.text`, and that record comes from the claim that was just sent, so `stored.beans` still matches it.

The refusal comes before the `before_claim` hook. The hook is documented as running before each claim script is sent, and for a refused text no script follows, so skipping it agrees with that description. The token is still made first, as now. For a bad text it names no record in Redis and is simply dropped, and a missing token gives the same system error as before, with its own error entry.

The restore after a refused grant keeps its behaviour for good amounts: `RestoreHashField` and `RestoreKey` get the same number that was granted, now from `stored.beans`. It can no longer be called with an amount of 0 that came from an unreadable text. The money tree comment that says the text is parsed only after the claim becomes false, so it has to be reworded, and the overview at the top should state that a bad amount is left unclaimed.

Tests should store "12.5", "abc" and "-20" for both handlers and expect the system error, no props, no call to the prop service, and the stored text unchanged afterwards. Another test should store "500" and use `before_claim` to overwrite it with "abc" before the first script, expecting the same answer with "abc" left in place. A last one should change "100" to "150" in the same way and expect a grant of 150, so the check doesn't disturb the ordinary retry.

@@ -1,7 +1,8 @@
 /*
  * Works out what a shared feature earns a player and grants it through OpData. Shake slots, money
  * tree beans and stage beans are stored in Redis, and are claimed there under a fresh token before
- * the grant is sent. If the grant is refused, the claim is put back through that same token; if
+ * the grant is sent. A stored bean amount that isn't a whole number above zero is left unclaimed,
+ * as it can't be paid. If the grant is refused, the claim is put back through that same token; if
  * its outcome is unknown, the claim stays spent, as the player may already have been paid.
  * Settlement and shortage awards have no stored claim: their amount comes from the request, capped
  * by room, or from a random draw. Handlers report through an AwardResult, whose missing props mean
@@ -152,43 +153,60 @@
   return Take::kFailed;
 }
 
-// Takes a claim of beans whose text `value` was read before: `claim` runs
-// the claim script expecting a value. On kTaken `value` is what was taken.
+// Beans stored for a player, from the first read up to the grant.
+struct StoredBeans {
+  std::string text;       // the amount as stored, which the claim script compares
+  int64_t beans = 0;      // the number `text` stands for, known before a claim of it is sent
+  std::string token_key;  // the key of the claim's token, needed to settle or restore it
+};
+
+// Takes a claim of beans whose text `stored.text` was read before: `claim`
+// runs the claim script expecting a value. On kTaken `stored` holds the text
+// taken and its number. A text that isn't a whole number above zero is never
+// claimed: it stays where it is, and the answer is kFailed.
 Take TakeBeans(const AwardServices& svc, redis::Client& rds, const api::RequestAward& req,
-               const std::string& token_key, std::string& value,
+               StoredBeans& stored,
                const std::function<errors::Result<ClaimOutcome>(const std::string&)>& claim) {
-  // If "100" was read but the script finds "150", `value` becomes "150" and the next round claims
+  // If "100" was read but the script finds "150", the text becomes "150" and the next round claims
   // expecting that. An amount is thus only taken when it matches the one last seen.
   for (int round = 0; round < kClaimRounds; ++round) {
+    // Checked in every round, because a later round claims a text the script has only just found.
+    // Text that doesn't read as a number gives 0 and is refused together with real zeros.
+    stored.beans = libs::utils::Atoi64(stored.text, 0);
+    if (stored.beans <= 0) {
+      log::Errorw("award amount is not a positive number, claim left in place", "openid",
+                  req.OpenID, "func", req.Func, "amount", stored.text);
+      return Take::kFailed;
+    }
     // Hook that runs between reading a value and claiming it, once per round, which is where
     // another writer could get in.
     if (svc.before_claim) svc.before_claim();
-    auto [outcome, err] = claim(value);
+    auto [outcome, err] = claim(stored.text);
     if (err) {
       // Another round would be wrong here, because the script may already have taken the beans;
       // the token has to decide.
       if (redis::OutcomeUnknown(err))
-        return SettleUnknown(svc, rds, req, token_key, value, err, value);
-      log::Errorw("award claim failed", "openid", req.OpenID, "func", req.Func, "amount", value,
-                  "error", err);
+        return SettleUnknown(svc, rds, req, stored.token_key, stored.text, err, stored.text);
+      log::Errorw("award claim failed", "openid", req.OpenID, "func", req.Func, "amount",
+                  stored.text, "error", err);
       return Take::kFailed;
     }
     switch (outcome.status) {
       case ClaimStatus::kTaken:
-        value = std::move(outcome.value);
+        stored.text = std::move(outcome.value);
         return Take::kTaken;
       case ClaimStatus::kGone:
         return Take::kGone;
       case ClaimStatus::kChanged:
-        value = std::move(outcome.value);  // read again
+        stored.text = std::move(outcome.value);  // read again
         continue;
       // Leaves the switch and reaches the error below; the other cases return or start the next
       // round.
       case ClaimStatus::kSpent:
         break;
     }
-    log::Errorw("award claim failed", "openid", req.OpenID, "func", req.Func, "token", token_key,
-                "error", "the token was used already");
+    log::Errorw("award claim failed", "openid", req.OpenID, "func", req.Func, "token",
+                stored.token_key, "error", "the token was used already");
     return Take::kFailed;
   }
   log::Errorw("award claim failed", "openid", req.OpenID, "func", req.Func, "error",
@@ -199,23 +217,23 @@
 using BeanClaim = std::function<errors::Result<ClaimOutcome>(const std::string& expect,
                                                              const std::string& token_key)>;
 
-// Takes the beans read as `value` under a new token, whose key is left in
-// `token_key`: nullopt once taken (`value` is then what was taken), else
-// the answer to give.
+// Takes the beans read as `stored.text` under a new token, whose key is left
+// in `stored.token_key`: nullopt once taken (`stored` then holds the text
+// taken and its number), else the answer to give.
 std::optional<AwardResult> TakeUnderNewToken(const AwardServices& svc, redis::Client& rds,
-                                             const api::RequestAward& req, std::string& value,
-                                             std::string& token_key, const BeanClaim& claim) {
+                                             const api::RequestAward& req, StoredBeans& stored,
+                                             const BeanClaim& claim) {
   // All claim rounds share this one key, and the caller needs it later to restore a refused grant.
   // It's checked before any script runs, so a missing token costs the player nothing.
-  token_key = NewTokenKey(svc);
-  if (token_key.empty()) {
+  stored.token_key = NewTokenKey(svc);
+  if (stored.token_key.empty()) {
     log::Errorw("award claim without a token", "openid", req.OpenID, "func", req.Func);
     return System();
   }
   // Binds the token, so TakeBeans can retry with a new expected value without knowing which kind
   // of claim it runs.
-  auto with_token = [&](const std::string& expect) { return claim(expect, token_key); };
-  switch (TakeBeans(svc, rds, req, token_key, value, with_token)) {
+  auto with_token = [&](const std::string& expect) { return claim(expect, stored.token_key); };
+  switch (TakeBeans(svc, rds, req, stored, with_token)) {
     case Take::kFailed:
       return System();
     case Take::kGone:
@@ -598,22 +616,22 @@
     return System();
   }
   if (value.empty() || value == "0") return Catalogue(errs::NoAward);
-  std::string token_key;
+  StoredBeans stored;
+  stored.text = std::move(value);
   auto claim = [&](const std::string& expect, const std::string& token) {
     return ClaimHashField(*rds, kKey, req.OpenID, expect, token);
   };
-  if (auto answer = TakeUnderNewToken(*svc, *rds, req, value, token_key, claim)) return *answer;
-  // Parsed only after the claim, because `value` may have changed during the rounds and now holds
-  // what was really taken.
-  int64_t beans = libs::utils::Atoi64(value, 0);
-  PropMap props{{kBeans, beans}};
+  if (auto answer = TakeUnderNewToken(*svc, *rds, req, stored, claim)) return *answer;
+  // The amount may have changed during the rounds; `stored` now holds what was really taken.
+  PropMap props{{kBeans, stored.beans}};
   GrantOutcome outcome = OpData(*uid, "moneytree", props, {"double", req.ShareType}, 0);
   if (outcome == GrantOutcome::kGranted) return {props, 0, ""};
-  log::Errorf("[摇钱树]ZARN道具操作失败,用户：{},豆豆数量：{}", req.OpenID, value);
+  log::Errorf("[摇钱树]ZARN道具操作失败,用户：{},豆豆数量：{}", req.OpenID, stored.text);
   // The lambda borrows local variables, which is fine because it's called, if at all, before this
   // function returns.
-  return ClaimedBeansFailed(req, props, outcome, token_key, [&] {
-    return RestoreHashField(*rds, kKey, req.OpenID, beans, token_key, svc->settle_within);
+  return ClaimedBeansFailed(req, props, outcome, stored.token_key, [&] {
+    return RestoreHashField(*rds, kKey, req.OpenID, stored.beans, stored.token_key,
+                            svc->settle_within);
   });
 }
 
@@ -644,20 +662,20 @@
     return System();
   }
   if (value.empty() || value == "0") return Catalogue(errs::NoAward);
-  std::string token_key;
+  StoredBeans stored;
+  stored.text = std::move(value);
   auto claim = [&](const std::string& expect, const std::string& token) {
     return ClaimKey(*rds, key, expect, token);
   };
-  if (auto answer = TakeUnderNewToken(*svc, *rds, req, value, token_key, claim)) return *answer;
+  if (auto answer = TakeUnderNewToken(*svc, *rds, req, stored, claim)) return *answer;
   // The claimed amount counts, not the one first read; the same number is later granted and, on
   // refusal, restored.
-  int64_t beans = libs::utils::Atoi64(value, 0);
-  PropMap props{{kBeans, beans}};
+  PropMap props{{kBeans, stored.beans}};
   GrantOutcome outcome = OpData(*uid, "share", props, {req.Func, req.ShareType}, 0);
   if (outcome == GrantOutcome::kGranted) return {props, 0, ""};
-  log::Errorf("[掼蛋升级]ZARN道具操作失败,用户：{},豆豆数量：{}", req.OpenID, value);
-  return ClaimedBeansFailed(req, props, outcome, token_key, [&] {
-    return RestoreKey(*rds, key, beans, token_key, svc->settle_within);
+  log::Errorf("[掼蛋升级]ZARN道具操作失败,用户：{},豆豆数量：{}", req.OpenID, stored.text);
+  return ClaimedBeansFailed(req, props, outcome, stored.token_key, [&] {
+    return RestoreKey(*rds, key, stored.beans, stored.token_key, svc->settle_within);
   });
 }
 
